When a station starts and some data files cannot be opened, or the folder is not usable after a half-done closeout or restore, the person gets a box with only OK. Someone who can clear the cause on the spot still has to close the program and start it again. Let them have the start try again from that box, as often as they like, and say so when files still do not open. If the users store is the problem, tell them before the log-in appears. When nobody answers, the start should carry on or end as it does today.

The start check has two points where something outside the program can stop it. First, `whole_folder::finish_unfinished` may come back with `usable` false; the person then sees a box ending in "Press OK to end this application" and `folder_check` returns false. Second, `start_check::recover_files` may return files it could not open; `recover_and_check` lists them in a box and goes on. Both calls to `rt::MESSAGE` leave the buttons at their default, which is OK alone, and both ignore the answer. The person learns what is wrong but cannot act on it.

The causes can be temporary: a file held by another process, a folder with the wrong permissions, a full disk. Carrying on has a cost in the second case. Opening each file once is what rolls back a save that a killed station left half made, and the comment above `folder_check` wants that done before anything reads or copies the file. If a file fails to open at this moment, the start has missed its one chance to do that. So I want the same step to be repeatable from the box that reports the failure.

`MESSAGE` already takes a mask of buttons and a default button, and returns the button pressed, so nothing new is needed from the message layer. I put the question in a small helper, `wants_retry`, which shows Retry beside a second button and returns true only for Retry. The second button is also the default. That matters because `MESSAGE` answers with the default button when neither a handler nor a presenter is in use. An unattended start therefore takes the same path as today and cannot loop.

The second button differs between the two boxes. For the unusable folder I keep OK, because the text already says that OK ends the application, and that stays true with Retry next to it. For the unopened files I use Ignore, since the start goes on without them. Buttons with texts of their own would also work, but their answer is a 1-based index. A handler that answers every box with `Button::Ok`, which is 1, would then be choosing the first text, and if that were the retry it would never get out. With the mask, 1 is simply not `Button::Retry`, which is 16.

Recovery becomes a function, `recover`, that takes a `Which` and repeats until nothing is left unopened or the person declines. `recover_files` only picks files by that enum, so another try opens the whole selected set again rather than just the failures. I accept that: it happens only on request, and the fresh result also drops the files that now open. From the second round the text says "still could not be opened". Without that word, an identical box would look as if the button had done nothing.

Take a folder where one file fails and the returned text is "Invoice.Tps: permission denied". The present lines show the sentence followed by that text, accept any answer and move on to the lost documents. With the new lines the first box has the same text, with Retry and Ignore. If the permission is corrected and Retry pressed, `recover_files` returns an empty list, `recover` ends without another box, and the lost documents are looked for after the file has been opened. If nothing was corrected, the box returns with "still" in it.

The start behind the log-in needs more thought. Today the failure list of the users store is carried into the work run on the other thread and told together with the rest. The log-in depends on that store, so offering to try it again once the window is up would be late. I therefore call `recover` for the users store directly in `folder_check`, before `run_behind`, and only the other files and the lost documents stay in the deferred work. The visible consequence is two boxes instead of one when both the users store and another file fail. It also means the closure no longer has to carry a list across threads.

The log-in's OK waits until the deferred work has ended and its messages are answered, so a person who keeps pressing Retry there also keeps the log-in waiting. That is the right order, because the files should be settled before any window reads them. Looking for lost documents stays a separate step, `tell_lost_documents`, which runs once after the last round of recovery in both branches, so its message cannot be repeated by a retry.

For the unusable folder, a retry calls `finish_unfinished` again with the same `waiting` callback. It makes the same decisions from scratch, so a marker it refuses is refused again and the box comes back. Nothing is let through because somebody pressed Retry. When a later round succeeds, the loop ends and the existing line reports whatever `found.said` holds, exactly as after a first success.

Tests should script the message handler. One answers Retry once while a file is unreadable, makes it readable, and expects a single box. One leaves it unreadable and expects "still" in the second box, then Ignore. One answers OK to the unusable folder and expects false after one box. With log-in mode on and a broken users store, the box should arrive before `run_behind` receives its work. A run without a handler or presenter should finish on the defaults.

@@ -11,42 +11,65 @@
 namespace exchange {
 namespace {
 
-// Tells which files could not be recovered, then of documents lost while the program was closed.
-void recover_and_check(const std::vector<std::string>& unrecovered) {
-    std::string said;
-    for (const auto& why : unrecovered) said += "|" + why;
-    if (!said.empty())
-        rt::MESSAGE("These data files could not be opened to finish what a stopped station left:" + said, "Excuse me...",
-                    rt::Icon::Exclamation);
+// Tells what stopped the start and offers to try it again; true when the person wants that.
+// `other` is the button beside Retry. It is the default too, so that a start with nobody to
+// answer never tries for ever.
+bool wants_retry(const std::string& said, const char* caption, const char* icon, int other) {
+    return rt::MESSAGE(said, caption, icon, rt::Button::Retry | other, other) == rt::Button::Retry;
+}
+
+// Opens the files `which` picks, so that half-made saves are rolled back. Those that could not
+// be opened are told of, and all of the pick is tried again for as long as the person asks.
+void recover(start_check::Which which) {
+    std::string said = "These data files could not be opened to finish what a stopped station left:";
+    for (;;) {
+        const auto unrecovered = start_check::recover_files(which);
+        if (unrecovered.empty()) return;
+        std::string files;
+        for (const auto& why : unrecovered) files += "|" + why;
+        if (!wants_retry(said + files, "Excuse me...", rt::Icon::Exclamation, rt::Button::Ignore)) return;
+        said = "These data files still could not be opened to finish what a stopped station left:";
+    }
+}
+
+// Tells of documents lost while the program was closed.
+void tell_lost_documents() {
     if (std::string lost = start_check::told(start_check::lost_documents()); !lost.empty())
         rt::MESSAGE(lost, "Excuse me...", rt::Icon::Exclamation);
 }
 
 // A closeout or restore that died half done is finished or undone before anything else runs;
-// one still running at another station is waited for. Then every data file is opened once (a
-// save a killed station left half made is rolled back before anything reads or copies it), and
-// a file of documents lost while the program was closed is told of and numbered past them.
+// one still running at another station is waited for. A folder found not usable is looked at
+// again if the person asks, else the application ends. Then every data file is opened once (a
+// save a killed station left half made is rolled back before anything reads or copies it), or
+// more often where the person has failed ones tried again, and a file of documents lost while
+// the program was closed is told of and numbered past them.
 bool folder_check() {
-    const auto found = whole_folder::finish_unfinished([](const std::string& what) {
+    const auto waiting = [](const std::string& what) {
         rt::MESSAGE(what + "|This station starts once it is done.", "Excuse me...", rt::Icon::Asterisk);
-    });
-    if (!found.usable) {
-        rt::MESSAGE(found.said + "  Press OK to end this application", "Whoops...", rt::Icon::Hand);
-        return false;
+    };
+    auto found = whole_folder::finish_unfinished(waiting);
+    while (!found.usable) {
+        if (!wants_retry(found.said + "  Press OK to end this application", "Whoops...", rt::Icon::Hand,
+                         rt::Button::Ok))
+            return false;
+        found = whole_folder::finish_unfinished(waiting);
     }
     if (!found.said.empty()) rt::MESSAGE(found.said, "Excuse me...", rt::Icon::Exclamation);
     // Behind the log-in only in a folder set up: the first-run program that sets one up opens
     // its files after this check, not while it runs.
     const bool behind = start_check::behind_log_in() && start_check::set_up();
     if (!behind) {
-        recover_and_check(start_check::recover_files());
+        recover(start_check::Which::All);
+        tell_lost_documents();
         return true;
     }
-    std::vector<std::string> users = start_check::recover_files(start_check::Which::UsersStore);
-    start_check::run_behind([users = std::move(users)]() mutable {
-        auto rest = start_check::recover_files(start_check::Which::AllButUsersStore);
-        users.insert(users.end(), rest.begin(), rest.end());
-        recover_and_check(users);
+    // The log-in needs the users store: trouble with it is told, and can be tried again, before
+    // the log-in window is there.
+    recover(start_check::Which::UsersStore);
+    start_check::run_behind([] {
+        recover(start_check::Which::AllButUsersStore);
+        tell_lost_documents();
     });
     return true;
 }
